The test for race calls of the wrong shape, or for another view, checks that each call is refused, but the only side effect it looks at is what reached the race. A refused fruit claim or destroy could still change a fruit and the test would pass. Extend the race-call tests so that refused calls are shown to leave an existing fruit and the keep-alive counter alone, with a failure naming the offending call. Also cover a claim affecting only the fruit it names, and a fresh fruit claimed first by the opponent.

The test for wrongly shaped calls asserts two things: Dispatch returns false for each case, and race.calls is empty after the loop. The second check is good evidence for GH, FG and UCS, because a race is present and records what reaches it. It is no evidence for FruitPickedRPC or DestroyGO, which act on objects known by their view ids. The fixture for that test has no such object, so nothing could show a side effect.

That matters because the return value and the effect are separate promises. The manager's header says that content of an unexpected shape is dropped before any field changes. A receiver that collected a fruit and then returned false would satisfy today's assertions for the fruit cases. The pre-game event test already guards against this sort of partial write by seeding its fields with recognisable values, and the remote calls deserve the same care.

The first need is a pickup that can prove nothing was asked of it. RecordingPickup keeps a picker name and a count, and those show most changes. They do not show SetPickerName("MP") on an unclaimed pickup, because the name reads the same before and after. I therefore give it a calls list of strings, in the style RecordingRace already uses, and have SetPickerName and Picked append to it. The picker and picked members stay, since the existing claim test reads both and sets picker by hand.

I considered comparing only picker and picked in the new checks, which would leave the test double untouched. An empty list is the stronger statement, though, and it is a single assertion instead of two. PickerName is deliberately not recorded: reading the state is harmless, and a test that failed on a read would pin down the implementation rather than the behaviour.

Several tests now need a fruit, and building one takes three statements: create the object, give it a NetworkView with an id, and add the pickup. I put that into a small helper, addFruit, which takes the Lone and the view id and returns the pickup. The existing claim test uses it too, so the setup exists once and a second fruit costs one line.

In the wrong-shape test I add a fruit on view 2001 and reset VNM, so that the phone's own display name reads as empty, as the claim test already does. This choice gives the cases their force. A claim by "" for 2001 would count as the phone's own and collect the fruit if it got through, while a claim by another name would write "OP". Either mistake leaves an entry in the pickup's list.

The new cases stay close to the documented reasons for a drop. FruitPickedRPC is sent with no arguments, with the view as the text "2001", and with the number 7 as the name. DestroyGO is sent with no id. Then both calls are sent in perfectly valid form on view 1001. I leave out extra arguments and floating-point ids, because the header does not settle what happens to them and a test should not invent a rule.

The valid call on the wrong view is the clearest example. Take FruitPickedRPC with "" and 2001, addressed to view 1001. Under the present lines no such case exists; the only call for another view is UCS, whose effect could only appear in the race's list. Under the new lines Dispatch must return false and pickup.calls must stay empty. If the view check were skipped, the claim would be well formed, and the list would contain "Picked".

For DestroyGO the list is no help, since destroying an object does not go through PickupClaim. A destroy takes effect only at the end of a frame, and these tests run no frames, so the sign to look for is destroyPending on the fruit's object. DestroyGO with 2001 on view 1001 must leave it false. I do not add a check that an accepted DestroyGO sets it, because how the receiver removes the object still has to be checked in its own code.

The checks move inside the loop, under a SCOPED_TRACE with the case's name. With a single check after the loop, a failure says that some call got through but not which one. Both lists are cleared at the end of each pass, so one leak is reported for its own case and does not repeat for all the later ones. The assertion on race.calls is kept and simply runs more often.

Two gaps in the claim behaviour follow from the same fixture. The existing test has one fruit, so it could not notice a claim that touched every pickup; a second fruit on 2002, which no call there names, must end with an empty list. That test also reaches the opponent-first situation by putting picker back to "MP" after an earlier collection. A separate test starts from a fresh pickup instead: "Other" claims 2001, the phone's own claim follows, and the result must be "OP" with a count of 0. An own claim for 2002 must still collect that one, with a count of 1, which shows that losing one fruit does not block another.

Finally, the keep-alive test sets Timeout_timer to 0.5 and sends Reciver on the manager's view. I send it on view 1001 first, where Dispatch must return false and the counter must still read exactly 0.5, a value that a float represents exactly. The valid call then sets it to Time_to_live as before. A counter refreshed by a dropped call would probably hide a lost opponent, so this order is worth pinning down. Everything here stays within the tests, and no existing check is removed or loosened.

@@ -123,14 +123,30 @@
 };
 
 // A pickup that counts how often it is collected, so a second collection would show. "MP" is its
-// unclaimed state; the manager writes "OP" when the opponent claims it.
+// unclaimed state; the manager writes "OP" when the opponent claims it. Each change asked of it is
+// also written down as text, so a test can check that none was asked: the name alone would not show
+// "MP" written over "MP".
 struct RecordingPickup final : engine::Component, PickupClaim {
   std::string picker = "MP";
   int picked = 0;
+  std::vector<std::string> calls;
   const std::string& PickerName() const override { return picker; }
-  void SetPickerName(const std::string& n) override { picker = n; }
-  void Picked() override { ++picked; }
+  void SetPickerName(const std::string& n) override {
+    calls.push_back("SetPickerName " + n);
+    picker = n;
+  }
+  void Picked() override {
+    calls.push_back("Picked");
+    ++picked;
+  }
 };
+
+// Puts an unclaimed fruit into the scene under the given view id.
+RecordingPickup& addFruit(Lone& lone, room::ViewId view) {
+  engine::GameObject& fruit = lone.app.createObject("Fruit");
+  fruit.addComponent<NetworkView>().ViewId = view;
+  return fruit.addComponent<RecordingPickup>();
+}
 
 // The default view, 1, is one the manager answers to; a test passes another number to check that
 // the call is dropped.
@@ -166,6 +182,10 @@
   engine::GameObject& level = lone.app.createObject("Level");
   level.setTag("MGLM");
   auto& race = level.addComponent<RecordingRace>();
+  // The own display name reads as empty, so a claim by "" let through by mistake would collect this
+  // fruit, and a claim by any other name would write "OP".
+  lone.nm->VNM.reset();
+  RecordingPickup& pickup = addFruit(lone, 2001);
   // A race is present, so a race call let through by mistake would leave an entry in its list. The
   // large health value is 2^40, whose low 32 bits are zero: cut down to an int without a range
   // check it would typically become 0 and look like a valid health.
@@ -178,18 +198,33 @@
       {"DestroyGO with text", call("DestroyGO", {"12"})},
       {"FruitPickedRPC with one argument", call("FruitPickedRPC", {"Zed"})},
       {"FruitPickedRPC with arguments swapped", call("FruitPickedRPC", {1001, "Zed"})},
+      {"FruitPickedRPC without arguments", call("FruitPickedRPC")},
+      {"FruitPickedRPC with the view as text", call("FruitPickedRPC", {"", "2001"})},
+      {"FruitPickedRPC with a number as the name", call("FruitPickedRPC", {7, 2001})},
+      {"DestroyGO without an id", call("DestroyGO")},
       {"unknown method", call("Nope")},
       {"another view", call("UCS", {}, 1001)},
+      {"a valid claim for another view", call("FruitPickedRPC", {"", 2001}, 1001)},
+      {"a valid destroy for another view", call("DestroyGO", {2001}, 1001)},
   };
-  for (const auto& [name, c] : cases) EXPECT_FALSE(lone.nm->Dispatch(c)) << name;
-  EXPECT_TRUE(race.calls.empty());
+  for (const auto& [name, c] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(lone.nm->Dispatch(c));
+    // Checked after each case, so that a failure names the call that had an effect.
+    EXPECT_TRUE(race.calls.empty());
+    EXPECT_TRUE(pickup.calls.empty());
+    // No frame runs here, so a destroyed fruit would still exist, marked as pending.
+    EXPECT_FALSE(pickup.gameObject().destroyPending());
+    race.calls.clear();
+    pickup.calls.clear();
+  }
 }
 
 TEST(RaceCalls, TheFirstClaimOfAPickupWinsAndUnknownViewsAreIgnored) {
   Lone lone;
-  engine::GameObject& fruit = lone.app.createObject("Fruit");
-  fruit.addComponent<NetworkView>().ViewId = 2001;
-  auto& pickup = fruit.addComponent<RecordingPickup>();
+  RecordingPickup& pickup = addFruit(lone, 2001);
+  // No call below names this one, so it has to stay as it is.
+  const RecordingPickup& bystander = addFruit(lone, 2002);
   lone.nm->VNM.reset();  // own display name reads as empty
 
   EXPECT_TRUE(lone.nm->Dispatch(call("FruitPickedRPC", {"", 2001})));
@@ -205,6 +240,22 @@
   // on this phone when the call arrives.
   EXPECT_TRUE(lone.nm->Dispatch(call("FruitPickedRPC", {"", 4040})));
   EXPECT_TRUE(lone.nm->Dispatch(call("DestroyGO", {4040})));
+  EXPECT_TRUE(bystander.calls.empty()) << "a claim reaches only the fruit it names";
+}
+
+TEST(RaceCalls, AFreshPickupTheOpponentClaimsFirstIsNotCollectedHere) {
+  Lone lone;
+  lone.nm->VNM.reset();  // own display name reads as empty
+  RecordingPickup& lost = addFruit(lone, 2001);
+  RecordingPickup& free = addFruit(lone, 2002);
+
+  EXPECT_TRUE(lone.nm->Dispatch(call("FruitPickedRPC", {"Other", 2001})));
+  EXPECT_TRUE(lone.nm->Dispatch(call("FruitPickedRPC", {"", 2001})));
+  EXPECT_EQ(lost.picker, "OP");
+  EXPECT_EQ(lost.picked, 0);
+  // Losing one fruit does not keep this phone from taking the next.
+  EXPECT_TRUE(lone.nm->Dispatch(call("FruitPickedRPC", {"", 2002})));
+  EXPECT_EQ(free.picked, 1);
 }
 
 TEST(RaceCalls, TheKeepAliveCallResetsTheCounter) {
@@ -212,6 +263,9 @@
   // A value different from Time_to_live, so that the check below proves the call wrote the
   // counter.
   lone.nm->Timeout_timer = 0.5f;
+  // The same call for another view is dropped and must not count as a sign of life.
+  EXPECT_FALSE(lone.nm->Dispatch(call("Reciver", {}, 1001)));
+  EXPECT_EQ(lone.nm->Timeout_timer, 0.5f);
   EXPECT_TRUE(lone.nm->Dispatch(call("Reciver")));
   EXPECT_EQ(lone.nm->Timeout_timer, NetworkManager::Time_to_live);
 }
